Codes that a person types or pastes are sent almost as entered. A second-factor code goes out untouched at sign-in and at enrolment confirmation, so "123 456", the way such codes are often displayed, reaches the server with its space. A pairing code loses only its outer blanks. Invisible formatting characters from a paste, or a Cyrillic capital that looks just like the Latin one, also spoil a code that looks right on screen. These three calls should send the code as it was issued, so that nobody is turned away for a correct code. Challenges and PINs must still go out as given.

Three calls here carry a code that a person has read somewhere and entered by hand or pasted: `loginWithCode`, `enrolConfirm` and `pairDevice`. They do not treat that code alike. `pairDevice` puts `code.trimmed()` into its body, while `loginWithCode` and `enrolConfirm` insert `code` exactly as it arrives. So the need to tidy human input is already recognised in one call and missed in the other two.

The case that matters most is the grouped code. Second-factor codes are commonly displayed as two groups of three digits, and people copy what they see. With challenge "ch" and code "123 456", `loginWithCode` at present builds the body {"challenge":"ch","code":"123 456"}. The server probably compares the code strictly, so it refuses a code whose digits are all correct. The user sees the same digits on both screens and has no hint that the space is the problem.

`trimmed()` would not be enough even if all three calls used it, because it only removes whitespace at the two ends. For the pairing code " K7M 2QX " it gives "K7M 2QX", with the inner space still there. Copying the `pairDevice` treatment into the other two calls would therefore fix a trailing blank and leave the grouped form broken, and the grouped form is the likelier input.

There is also input that nobody can see. Text copied from a message or a web page can carry a zero-width space, a direction mark or a byte order mark. These characters are not whitespace to Qt: `QChar::isSpace` is false for them, and their category is `Other_Format`. `trimmed()` leaves them in place even at the ends of the text. I treat that category like whitespace, since neither can be a part of a code that a person is meant to read and repeat.

The third source of trouble is the keyboard layout. The client falls back to Russian texts, so a Cyrillic layout on a till is an ordinary situation. Thirteen Cyrillic capitals, counting the Kazakh and Ukrainian І, are drawn like Latin ones. A person who reads K7M2QX and enters К and М from the Cyrillic layout gets a text that looks identical and has different code points. At present that text goes out as it stands, and the refusal cannot be explained from the screen.

Replacing those capitals rests on one assumption, namely that codes are issued in Latin letters and digits. Pairing codes have the form of K7M2QX, and Q has no Cyrillic twin, so the assumption is well founded for them. Second-factor codes are normally digits, which the replacement never touches. If the server also hands out recovery codes with letters, those are probably Latin too, but that is worth checking on the server side.

I limit the replacement to capitals on purpose. Lowercase shapes differ more between the two scripts, and mapping them would lead to the question of whether case matters to the server, which this code does not settle. For the same reason I do not convert the code to upper case. A hyphen stays as well, because it may be a real part of a code, whereas a blank or an invisible mark never is.

The tidying belongs in this client rather than in the screens that collect the code. The client is the point every such call passes through, and `pairDevice` already does its trimming here. Doing it in the input fields would need the same rule in several places, and a later screen could easily miss it. The signatures do not change, so callers such as the check-in point, which awaits `pairDevice(code)`, keep compiling and simply get a better body sent.

I put the rule into one function, `typedCode`, in an unnamed namespace, supported by one predicate for the characters to drop and one function for the letter twins. `loginWithCode` and `enrolConfirm` build the same two members, so they share `secondFactorBody`, which applies `typedCode` to the code. That way the two second-factor calls cannot drift apart again. It returns an `OrderedJsonObject`, which `jsonBody` already takes through the `JsonBody` conversion.

With the new lines, "123 456" becomes "123456" and the body is {"challenge":"ch","code":"123456"}. The pairing code " K7M 2QX " becomes "K7M2QX", and so does К7М2QX with its two Cyrillic letters. A clean code comes out character for character as it went in, because no ASCII letter, digit or punctuation mark is dropped or replaced. The member order also stays the same: challenge before code, and code before kind.

A code made only of blanks turns into an empty text. For pairing that is what `trimmed()` gives today, and for the second factor the server receives an empty code instead of a blank one. I do not refuse it locally: the server remains the judge of codes, and a local refusal would introduce a new failure that callers do not expect.

Not everything in these bodies should be tidied. The challenge is an opaque value that the server handed out, and any change to it could break it, so `secondFactorBody` inserts it untouched. The PIN in `pinLogin` also stays as it is. It is a secret the person chose rather than a code copied from another screen, so altering it silently would be wrong. The comment at the top of the file should state this boundary, since a later reader may otherwise extend the rule to the PIN.

Letters outside the basic plane need no special care. Their surrogate halves are neither whitespace nor `Other_Format`, so they are appended in order and the text stays well formed. The result is never longer than the input, so reserving `typed.size()` is enough. The twin lookup is a plain scan of a small table, and for a code of a few characters anything cleverer would be wasted.

A test should pin the body that is sent, not just the outcome of the call. Useful inputs are "123 456" through `loginWithCode` and `enrolConfirm`, a code with a no-break space and one with a zero-width space, and " K7M 2QX " and the Cyrillic form through `pairDevice`. Two checks should guard the other direction: a code with a hyphen arrives with its hyphen, and a challenge that contains a space arrives unchanged.

@@ -1,12 +1,80 @@
 // Sign-in and device calls: sessions are opened and closed here, and the till speaks as a
 // device (device token, possibly at another base address). PIN sign-in, device profile and
 // check-in code go outside the pipeline: no key, no retry, no refresh, no callbacks.
+//
+// A code that a person reads in one place and enters here (second factor, pairing) is sent as
+// typedCode gives it. A challenge and a PIN are sent exactly as given.
 
 #include "till/api/core_api.h"
 #include "till/api/http_date.h"
 #include "till/core/json_read.h"
 
 namespace tolvu {
+
+namespace {
+
+// A Cyrillic capital and the Latin one drawn like it.
+struct LetterTwin {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// Capitals only: small letters of the two scripts differ more, and whether case matters in a code
+// is for the server to say.
+constexpr LetterTwin kLetterTwins[] = {
+    {u'\u0406', u'I'},
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u041A', u'K'},
+    {u'\u041C', u'M'},
+    {u'\u041D', u'H'},
+    {u'\u041E', u'O'},
+    {u'\u0420', u'P'},
+    {u'\u0421', u'C'},
+    {u'\u0422', u'T'},
+    {u'\u0423', u'Y'},
+    {u'\u0425', u'X'},
+};
+
+// Characters that are never part of a code: the blanks that group it for reading, and the marks
+// without a shape (zero-width space, direction marks, byte order mark) that a paste brings along.
+// A hyphen is not among them, as it may belong to the code.
+bool isCodeFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Codes are issued in Latin letters and digits. On a Cyrillic keyboard layout a letter can look
+// right on the screen and still be another character.
+QChar latinTwin(QChar c) {
+    for (const LetterTwin &twin : kLetterTwins) {
+        if (c.unicode() == twin.cyrillic) return QChar(twin.latin);
+    }
+    return c;
+}
+
+// A code as it was issued, from what a person typed or pasted: "123 456" gives "123456". A code
+// entered cleanly comes back unchanged; one of blanks alone comes back empty, for the server to
+// refuse.
+QString typedCode(const QString &typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isCodeFiller(c)) continue;
+        code.append(latinTwin(c));
+    }
+    return code;
+}
+
+// The body of both calls that answer a second-factor challenge. The challenge is the server's own
+// value and goes back untouched.
+OrderedJsonObject secondFactorBody(const QString &challenge, const QString &code) {
+    return OrderedJsonObject()
+        .insert(QStringLiteral("challenge"), challenge)
+        .insert(QStringLiteral("code"), typedCode(code));
+}
+
+}  // namespace
 
 // Replaces the session object instead of changing the old one, so whoever still holds the former
 // pointer keeps the former tokens. The assignment comes after all three fields are read, so a read
@@ -44,8 +112,7 @@
 }
 
 QCoro::Task<Session> CoreApi::loginWithCode(QString challenge, QString code) {
-    const Body body = jsonBody(
-        OrderedJsonObject().insert(QStringLiteral("challenge"), challenge).insert(QStringLiteral("code"), code));
+    const Body body = jsonBody(secondFactorBody(challenge, code));
     // The last argument turns auth off: no bearer token is needed before sign-in, and a 401 here
     // does not set off a token refresh.
     const Request request = pipelineCall("POST", QStringLiteral("/auth/login/second-factor"), body, false);
@@ -61,8 +128,7 @@
 }
 
 QCoro::Task<QJsonObject> CoreApi::enrolConfirm(QString challenge, QString code) {
-    const Body body = jsonBody(
-        OrderedJsonObject().insert(QStringLiteral("challenge"), challenge).insert(QStringLiteral("code"), code));
+    const Body body = jsonBody(secondFactorBody(challenge, code));
     const Request request = pipelineCall("POST", QStringLiteral("/auth/login/second-factor/confirm"), body, false);
     const QJsonValue answer = co_await send(request);
     co_return json::answerObject(answer, QStringLiteral("second-factor confirmation"));
@@ -114,7 +180,7 @@
 // device calls.
 QCoro::Task<DevicePairing> CoreApi::pairDevice(QString code) {
     const Body body = jsonBody(OrderedJsonObject()
-                                   .insert(QStringLiteral("code"), code.trimmed())
+                                   .insert(QStringLiteral("code"), typedCode(code))
                                    .insert(QStringLiteral("kind"), QStringLiteral("CHECKIN_POINT")));
     const Request request = pipelineCall("POST", QStringLiteral("/devices/pair"), body, false);
     const QJsonValue answer = co_await send(request);
